The size frame tests pin the frame's limits mostly on one side. The inner edge of the grip bands is checked near the top-left corner but not at the right and bottom, and drags to the limits leave out most of the left and top grips. An off-by-one in a band, or a grip that pushes the opposite edge away, could go unnoticed. Please cover the band limits on every side, the minimum size from each of the eight sizing grips, and a frame that already fills its bounds being pulled outwards or moved. The frame's behaviour must stay as it is.

The weakness here is in what the tests would let through, not in a result that I know to be wrong. The zone table has (105, 55) as a `Move` point, which fixes where the left and top bands end. On the other side it has (914, 50) as `TopRight` and (500, 864) as `Bottom`, which show that those pixels belong to a band but not that the band starts there. A right band six pixels wide would still satisfy these rows.

The frame in that table covers x from 100 to 918 and y from 50 to 868, because `right` and `bottom` of a `PixelRect` lie just outside it. With a `kGripBand` of 5, the right band is 914 to 918 and the bottom band is 864 to 868. So (913, 863) has to be `Move` with the `Arrow` cursor, while (914, 863) is `Right` and (913, 864) is `Bottom`. Today no row asks about any of these three points. I also want the matching points at the left and top, and the four outermost corner pixels, so that both ends of the bands are fixed.

The drags have a similar gap. The test for a frame wider than its bounds pulls the right edge out by 1000 pixels and the bottom edge by 2000, but it never pulls the left or top edge. The minimum size is probably checked from one corner only, which still has to be confirmed against the neighbouring test. The left and top grips deserve their own cases, because there the moving edge has to stop short of an opposite edge that stays put. Code that corrects a too small width by always setting `right` from `left` is an easy mistake to make.

Take the left grip on a frame over the whole bounds, pressed at (102, 400) and dragged 2000 pixels right. Unlimited, the left edge would go from 100 to 2100, far past the right edge at 919. With a `kMinSize` of 32 I expect the rectangle (887, 50, 919, 869). One pixel is five units here, since 819 pixels stand for 4095, so the measured area is (3935, 0, 4095, 4095). The opposite case is the right grip dragged 2000 pixels left, which gives (100, 50, 132, 869) and an area of (0, 0, 160, 4095).

I put the eight sizing grips in one table with the expected pixels and units side by side. The zone test already works this way, and a table makes a missing grip easy to spot. Separate tests for each grip would repeat the same two checks eight times. Checking only the rectangle would be shorter, but the area is what a user of the frame reads back, so a measuring error on one axis should fail as well.

Every row has to start from the same frame, or the result of one drag would decide where the next press lands. `Drag` itself must keep working on whatever frame is there, because the existing tests call it on frames they have placed themselves. I therefore want a small fixture helper that sets the whole area and then calls `Drag`, and both new groups of drags can use it.

For the outward pulls I choose a frame that already fills its bounds. Each of the four corners pulled 2000 pixels away must leave (100, 50, 919, 869) and the whole area, and so must an attempt to move the frame by 300 pixels on both axes. I leave out a smaller frame whose left edge is pulled slightly outside, because these lines do not settle whether it is clipped or shifted, and a test should not invent that rule.

All of this stays in the tests, so a program that uses the frame notices nothing. The existing expectations keep their values, and each new check adds the pressed or hovered point to its failure message, so that a broken row names the grip it belongs to. What matters most is that the opposite edge is compared as well as the size, since a frame of the right size in the wrong place is the fault these cases are meant to catch.

@@ -22,6 +22,11 @@
     frame.MouseDrag(fromX + dx / 2, fromY + dy / 2);
     frame.MouseDrag(fromX + dx, fromY + dy);
     frame.MouseUp();
+  }
+  // The same drag, begun on a frame that covers the whole bounds.
+  void DragWholeFrame(int fromX, int fromY, int dx, int dy) {
+    frame.SetArea(kWholeArea);
+    Drag(fromX, fromY, dx, dy);
   }
 };
 
@@ -68,6 +73,12 @@
       {500, 400, GripZone::Move, FrameCursor::Arrow},          {500, 864, GripZone::Bottom, FrameCursor::SizeNS},
       {914, 50, GripZone::TopRight, FrameCursor::SizeNESW},    {918, 400, GripZone::Right, FrameCursor::SizeWE},
       {916, 868, GripZone::BottomRight, FrameCursor::SizeNWSE}, {105, 55, GripZone::Move, FrameCursor::Arrow},
+      // Where the bands end on the inside, and the outermost pixels.
+      {913, 863, GripZone::Move, FrameCursor::Arrow},          {914, 863, GripZone::Right, FrameCursor::SizeWE},
+      {913, 864, GripZone::Bottom, FrameCursor::SizeNS},       {913, 54, GripZone::Top, FrameCursor::SizeNS},
+      {104, 55, GripZone::Left, FrameCursor::SizeWE},          {100, 50, GripZone::TopLeft, FrameCursor::SizeNWSE},
+      {918, 50, GripZone::TopRight, FrameCursor::SizeNESW},    {100, 868, GripZone::BottomLeft, FrameCursor::SizeNESW},
+      {918, 868, GripZone::BottomRight, FrameCursor::SizeNWSE},
   };
   for (const Case& c : cases) {
     frame.MouseHover(c.x, c.y);
@@ -98,6 +109,30 @@
   EXPECT_EQ(frame.Area(), (MapRect{3935, 3935, 4095, 4095}));
 }
 
+TEST_F(SizeFrame, EverySizingGripStopsAtTheMinimumSizeWithTheOppositeEdgeInPlace) {
+  struct Case {
+    int x, y, dx, dy;
+    PixelRect rect;
+    MapRect area;
+  };
+  // Each grip goes far past the opposite edge; 32 pixels are 160 units.
+  const Case cases[] = {
+      {102, 52, 2000, 2000, {887, 837, 919, 869}, {3935, 3935, 4095, 4095}},
+      {102, 400, 2000, 0, {887, 50, 919, 869}, {3935, 0, 4095, 4095}},
+      {102, 866, 2000, -2000, {887, 50, 919, 82}, {3935, 0, 4095, 160}},
+      {500, 52, 0, 2000, {100, 837, 919, 869}, {0, 3935, 4095, 4095}},
+      {500, 866, 0, -2000, {100, 50, 919, 82}, {0, 0, 4095, 160}},
+      {916, 52, -2000, 2000, {100, 837, 132, 869}, {0, 3935, 160, 4095}},
+      {916, 400, -2000, 0, {100, 50, 132, 869}, {0, 0, 160, 4095}},
+      {916, 866, -2000, -2000, {100, 50, 132, 82}, {0, 0, 160, 160}},
+  };
+  for (const Case& c : cases) {
+    DragWholeFrame(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(frame.Rect(), c.rect) << c.x << "," << c.y;
+    EXPECT_EQ(frame.Area(), c.area) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SizeFrame, AFrameMadeWiderThanItsBoundsTakesTheBoundsWidthAtTheirLeftEdge) {
   frame.SetArea({2000, 1000, 3000, 2000});
   Drag(698, 400, 1000, 0);  // right edge far out
@@ -106,6 +141,17 @@
   frame.SetArea({2000, 1000, 3000, 2000});
   Drag(600, 448, 0, 2000);  // bottom edge far out
   EXPECT_EQ(frame.Rect(), (PixelRect{500, 50, 700, 869}));
+  // A frame that fills its bounds can neither grow at a corner nor move.
+  struct Pull {
+    int x, y, dx, dy;
+  };
+  const Pull pulls[] = {{102, 52, -2000, -2000}, {916, 52, 2000, -2000}, {102, 866, -2000, 2000},
+                        {916, 866, 2000, 2000},  {500, 400, 300, -300}};
+  for (const Pull& p : pulls) {
+    DragWholeFrame(p.x, p.y, p.dx, p.dy);
+    EXPECT_EQ(frame.Rect(), (PixelRect{100, 50, 919, 869})) << p.x << "," << p.y;
+    EXPECT_EQ(frame.Area(), kWholeArea) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SizeFrame, APressClearsTheCaptionAndTheFrameIsDraggedOnlyUntilTheRelease) {
